The print-notebook tests check the printed counts and the number of PDF sides for each option set, but they look at what is on the sides only for the run that prints page 5 alone. A tool that printed the wrong pages, printed a page twice or mixed fronts with backs would still pass the other runs. Please have the successful runs of the five-page notebook also check which pages are in the PDF and that fronts and backs stay apart, including ranges that start on a back and two-up sheets. The overflowing page should also be shown not to spill onto later sides.

The loop over the option sets compares the exit code, the text on stdout and the number of sides. After the loop, the PDF is read once more and its contents are examined, but by then the file holds only the output of the last row, which is page 5 alone. For the other four option sets, nothing looks at a single word on the sheets.

That matters because the counts say little about the contents. For `--pages 2-3` the expected output is two leaves, two sheets and four sides. Suppose the tool placed the selected pages wrongly and printed Ada and Cy on those four sides. The present lines would accept this, because "leaves: 2\nsheets: 2\n" and 4 still match. Under the new lines the names found would be "Ada Cy" where the row expects "Ben Cy", and the failure would carry the option set from `SCOPED_TRACE`.

So each row needs to state which pages it expects, and the loop needs to find them. The notebook makes this easy: every page carries its own name and one record with the same name, so the name in a side's text identifies the page. I move the five names out of the loop in `FivePages` into one constant, `PageNames`, so that the fixture and the search use the same list. `NamesOn` then returns the names that occur in `PageText` of one side, in page order.

`NamesOn` uses `contains` and not a comparison of whole words. The template may print the name more than once on a page or put other text around it, and a count of occurrences would then depend on the layout. The cost is that a page drawn twice on the same side goes unnoticed. A page that appears on two different sides is still caught, because its name is collected once per side.

For each row I collect the names from every side, sort them and compare the joined text with the row's `pages`. A missing page, an extra page and a page repeated on another side all change that text. The five names happen to be in alphabetical order, so sorting gives page order, and the expected value reads naturally as "Ada Ben Cy Dee Eve". I compare `QByteArray` values, as the check on `run.out` already does.

I do not write down a full list of sides for the runs that need several sheets. The existing lines tell me that pages fill the front and then the back of each leaf, but they do not say how the leaves are distributed over two-up sheets. With three leaves on two sheets, leaf 1 may sit beside leaf 2 or beside leaf 3, depending on how the stack is cut. A test that guessed one arrangement could fail against a correct tool. What holds for any arrangement is that leaves lying next to each other show the same face, so one side must not mix odd and even pages. The loop checks that through the parity of the index in `PageNames`.

Two further checks belong in the same loop. Each row gives `perSide`, which is 1 or 2, and no side may hold more names than that. Otherwise two fronts drawn on top of each other in a one-up run would pass the parity check. Also, a side on which no name is found must have no words at all. This extends the demand for an empty back, which today is made only for page 5, to runs such as `--pages 2-3`, where the front of the first leaf and the back of the second have no page to show.

Exact positions can be fixed when a run fits on one sheet, because the PDF then has just two sides, the front followed by the back. That deserves its own test with a `front` and a `back` column. Pages 1-2 must give Ada and then Ben. Page 4 alone must give an empty front and then Dee, which is the mirror image of page 5. A tool that restarted numbering at the first selected page would put Dee on the front and still print one leaf, one sheet and two sides.

The two-up rows of that test are the most useful ones. Pages 2-3 with `--up 2 --landscape` need two leaves on one sheet. Ben is the back of leaf 1 and Cy is the front of leaf 2, so the first side must show Cy and the second must show Ben, although Ben comes first in the notebook. Pages 1-4 with the same options must give "Ada Cy" and then "Ben Dee". If the tool simply laid out pages in sequence, it would put Ada beside Ben, and the comparison with `front` would fail.

I leave out which of two leaves is on the left. On the back the order probably has to be mirrored so that each page lies behind its own front, but that depends on how the sheet is turned. The surrounding lines do not settle this, so a check on the `left` coordinates of the words would rest on an assumption. The tests therefore compare only the set of names on each side.

The first table also gets a row for `--up 1`. A run without options already expects three sheets for three leaves, so one leaf per sheet is the default, and asking for it explicitly should give the same text, the same six sides and the same pages. The existing rows keep their counts, and `--pages 5` stays last, because the check after the loop still reads the PDF of the last run.

The overflow test has a similar gap. It expects P0 on the first of four sides but says nothing about the other three. The tool could continue the long page on the next side, and the test would accept it as long as the counts stayed the same. Only the page Many has records, so neither its first record, P0, nor its last one, P39, may occur on a later side. I do not assert that P39 is missing from the first side, since the test does not establish where on the page the cut falls.

All of this stays within the test file and uses `ReadPdf`, `PageText` and Qt's own string classes. `ReadPdf` returns an empty list when the PDF cannot be read, so the new test asserts the number of sides before it indexes them, just as the existing loop does. No present check is removed or relaxed. What I still have to confirm by running the suite is that the personal template prints no label containing one of the five names, which seems unlikely given how short and specific the names are.

@@ -1,4 +1,4 @@
-// zdktool print-notebook: the counts it prints, the sides in the PDF, and the refusals.
+// zdktool print-notebook: the counts it prints, the sides in the PDF and their pages, and the refusals.
 #include "testutil/PdfText.h"
 #include "testutil/ZdktoolProcess.h"
 
@@ -17,14 +17,29 @@
 // An absolute path, so the PRINT_TEMPLATE attribute resolves wherever the tool runs.
 const QString Personal = QStringLiteral(QUILLO_SOURCE_DIR "/templates/personal-95x171.zdkt");
 
+// The pages of the notebook below, in page order, which is also alphabetical order.
+const QStringList PageNames { "Ada", "Ben", "Cy", "Dee", "Eve" };
+
 // Five single-record pages; the refusal test depends on this count of five.
 QByteArray FivePages()
 {
     QByteArray text = "<NOTEBOOKS><NOTEBOOK NAME=\"Friends\" PRINT_TEMPLATE=\"" + Personal.toUtf8()
         + "\"><FIELDS><FIELD NAME=\"PERSON\"/></FIELDS><PAGES>";
-    for (const char* name : { "Ada", "Ben", "Cy", "Dee", "Eve" })
-        text += "<PAGE NAME=\"" + QByteArray(name) + "\"><REC PERSON=\"" + QByteArray(name) + "\"/></PAGE>";
+    for (const QString& name : PageNames)
+        text += "<PAGE NAME=\"" + name.toUtf8() + "\"><REC PERSON=\"" + name.toUtf8() + "\"/></PAGE>";
     return text + "</PAGES></NOTEBOOK></NOTEBOOKS>";
+}
+
+// The names of the five pages that occur in the text of one side, in page order.
+QStringList NamesOn(const testutil::TPdfPage& side)
+{
+    const QString text = testutil::PageText(side);
+    QStringList names;
+    for (const QString& name : PageNames) {
+        if (text.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 TEST_F(ZdktoolPrintNotebook, PrintsLeavesAndSheetsWithTheSidesInPrintOrder)
@@ -35,17 +50,20 @@
         QStringList options;
         QByteArray out;
         int sides;
+        int perSide; // the most pages one side can hold
+        QByteArray pages;
     };
     // Pages fill the front and then the back of each leaf, so five pages need three leaves and six
     // sides. Two-up puts two leaves on one landscape or 297 mm wide sheet, giving two sheets and
     // four sides. Pages 2-3 are a back and the next front, so they span two leaves. Page 5 alone
     // needs one leaf.
     const Row rows[] = {
-        { {}, "leaves: 3\nsheets: 3\n", 6 },
-        { { "--up", "2", "--landscape" }, "leaves: 3\nsheets: 2\n", 4 },
-        { { "--up", "2", "--paper", "297x210" }, "leaves: 3\nsheets: 2\n", 4 },
-        { { "--pages", "2-3" }, "leaves: 2\nsheets: 2\n", 4 },
-        { { "--pages", "5" }, "leaves: 1\nsheets: 1\n", 2 },
+        { {}, "leaves: 3\nsheets: 3\n", 6, 1, "Ada Ben Cy Dee Eve" },
+        { { "--up", "1" }, "leaves: 3\nsheets: 3\n", 6, 1, "Ada Ben Cy Dee Eve" },
+        { { "--up", "2", "--landscape" }, "leaves: 3\nsheets: 2\n", 4, 2, "Ada Ben Cy Dee Eve" },
+        { { "--up", "2", "--paper", "297x210" }, "leaves: 3\nsheets: 2\n", 4, 2, "Ada Ben Cy Dee Eve" },
+        { { "--pages", "2-3" }, "leaves: 2\nsheets: 2\n", 4, 1, "Ben Cy" },
+        { { "--pages", "5" }, "leaves: 1\nsheets: 1\n", 2, 1, "Eve" },
     };
     for (const Row& row : rows) {
         // Adds the option set to any failure message from this iteration.
@@ -57,11 +75,55 @@
         const QList<testutil::TPdfPage> sides = ReadPdf(pdf);
         // ASSERT stops the test here, because the indexing below needs at least two sides.
         ASSERT_EQ(sides.size(), row.sides);
+        QStringList found;
+        for (const testutil::TPdfPage& side : sides) {
+            const QStringList names = NamesOn(side);
+            found += names;
+            EXPECT_LE(names.size(), row.perSide);
+            // A side without a page has no words at all.
+            EXPECT_EQ(names.isEmpty(), side.words.isEmpty()) << testutil::PageText(side).toStdString();
+            // Leaves beside each other show the same face, so odd and even pages do not mix.
+            for (const QString& name : names)
+                EXPECT_EQ(PageNames.indexOf(name) % 2, PageNames.indexOf(names.first()) % 2) << name.toStdString();
+        }
+        // Every page asked for is on exactly one side, and no other page is in the PDF.
+        found.sort();
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toUtf8(), row.pages);
     }
     // The last run: page 5 alone on the front of its leaf, an empty back.
     const QList<testutil::TPdfPage> sides = ReadPdf(pdf);
     EXPECT_TRUE(testutil::PageText(sides[0]).startsWith("Eve")) << testutil::PageText(sides[0]).toStdString();
     EXPECT_TRUE(sides[1].words.isEmpty());
+}
+
+TEST_F(ZdktoolPrintNotebook, PutsOddPagesOnTheFrontAndEvenPagesOnTheBackOfTheSheet)
+{
+    const QString file = Write(QStringLiteral("five.zdk"), FivePages());
+    const QString pdf = dir.File(QStringLiteral("out.pdf"));
+    struct Row {
+        QStringList options;
+        QByteArray out;
+        QByteArray front, back;
+    };
+    // Each run fits on one sheet, so the PDF is its front and then its back. A page keeps its face
+    // when the range starts on a back: page 4 alone leaves the front empty.
+    const Row rows[] = {
+        { { "--pages", "1-2" }, "leaves: 1\nsheets: 1\n", "Ada", "Ben" },
+        { { "--pages", "4" }, "leaves: 1\nsheets: 1\n", {}, "Dee" },
+        { { "--pages", "2-3", "--up", "2", "--landscape" }, "leaves: 2\nsheets: 1\n", "Cy", "Ben" },
+        { { "--pages", "1-4", "--up", "2", "--landscape" }, "leaves: 2\nsheets: 1\n", "Ada Cy", "Ben Dee" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options.join(QLatin1Char(' ')).toStdString());
+        const auto run
+            = RunZdktool(QStringList { "print-notebook", file, "--notebook", "friends", "--pdf", pdf } + row.options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, row.out);
+        const QList<testutil::TPdfPage> sides = ReadPdf(pdf);
+        ASSERT_EQ(sides.size(), 2);
+        EXPECT_EQ(NamesOn(sides[0]).join(QLatin1Char(' ')).toUtf8(), row.front);
+        EXPECT_EQ(NamesOn(sides[1]).join(QLatin1Char(' ')).toUtf8(), row.back);
+    }
 }
 
 TEST_F(ZdktoolPrintNotebook, WarnsOnStderrWhenAPageRunsPastTheFootOfTheSheetAndStillPrints)
@@ -89,6 +151,11 @@
     const QList<testutil::TPdfPage> sides = ReadPdf(pdf);
     ASSERT_EQ(sides.size(), 4);
     EXPECT_TRUE(testutil::PageText(sides[0]).contains("P0"));
+    // The overflow does not continue on a later side: neither the first nor the last record is there.
+    for (int i = 1; i < sides.size(); ++i) {
+        EXPECT_FALSE(testutil::PageText(sides[i]).contains("P0")) << i;
+        EXPECT_FALSE(testutil::PageText(sides[i]).contains("P39")) << i;
+    }
 }
 
 TEST_F(ZdktoolPrintNotebook, RefusesWhatCannotBePrinted)
